The tests check how variable values are published in Sparkplug and how commands are read, but they never take a published value and read it back as a command. If the two directions disagreed about a type or its sign, that could go unnoticed. Cover the way back for numbers at the limits of their types, booleans, times, texts and bytes, and for integers and times in commands that carry no type.

`Wire` takes a variant, calls `WireValue` with the variant's own type and picks one expected field out of the result. That pins the published form, but the test ends there, and the field is not handed on to `CommandValue`. The two functions also depend on a third, `SparkplugTypeOf`, because its number tells the reader of a command what the octets mean. An error in that mapping could leave both directions correct on their own and still give a wrong value when they are used together.

I add a small helper next to `Wire` that joins the three. It asks `SparkplugTypeOf` for the type, lets `WireValue` make the field, and passes both to `Commanded`, which probably returns either the text of the command or the message of the `ProjectError`. A refused value then fails with a readable string. Extending `Wire` itself would not work well: it is a template on the field, and a caller of the way back should not have to name the field at all. Looping over `TypeNames` is tempting too, but each type would still need its own expected text, so explicit pairs of value and text are clearer.

The header says that a command without a type is read by the type of its variable. The helper therefore has a flag that sends `SparkplugType::Unknown` and gives the mapped type as that of the variable instead. This matters most for integers and times. `UInt32`, `Int64` and times all travel in 64 bits, so the field alone cannot say which of them is meant.

Two values show the effect. By the header, negative numbers are in two's complement of 32 bits, so `SByte(-128)` becomes 0xFFFFFF80. `Wire` can only compare that number, while the new test expects the text "-128", with the type and without it. A file time of 116444736000000000 plus 12345 * 10000 is 12345 milliseconds after the start of 1970. It should come back as "1970-01-01T00:00:12.345+00:00" both ways, and not as the plain number 12345.

The cases should sit at the limits, because a small positive number reads the same under nearly every integer type. I use the least value of each signed type and the greatest of each unsigned one, and `false` for the boolean. Float and Double both use 21.1, so that a value read at the wrong precision shows up as extra digits. A text with a degree sign and two octets as bytes complete the list. I leave out null, which the header says is refused, and `StatusCode`, which is probably published like `UInt32`. No program code has to change, and `Wire` stays as it is.

@@ -39,6 +39,14 @@
 template <typename Field>
 Field Wire(OpcUa_VariantHlp const& value) {
     return std::get<Field>(WireValue(value, value.GetType()));
+}
+
+// The text of a command that sends back what is published for the value. Without hasType the command
+// leaves its type to that of the variable.
+std::string SentBack(OpcUa_VariantHlp const& value, bool hasType = true) {
+    SparkplugType const type = SparkplugTypeOf(value.GetType());
+    SparkplugValue const wire = WireValue(value, value.GetType());
+    return hasType ? Commanded(type, wire) : Commanded(SparkplugType::Unknown, wire, type);
 }
 
 // The field that has the value of a type.
@@ -195,6 +203,33 @@
               "the command has no value; send one of the type of the birth");
 }
 
+TEST(SparkplugValues, ComeBackFromCommandsAsTheyWere) {
+    // The limits of the integers show a wrong width or sign, which small numbers would hide.
+    EXPECT_EQ(SentBack(SByte(-128)), "-128");
+    EXPECT_EQ(SentBack(Byte(255)), "255");
+    EXPECT_EQ(SentBack(Int16(-32768)), "-32768");
+    EXPECT_EQ(SentBack(UInt16(65535)), "65535");
+    EXPECT_EQ(SentBack(Int32(std::numeric_limits<int>::min())), "-2147483648");
+    EXPECT_EQ(SentBack(UInt32(4294967295U)), "4294967295");
+    EXPECT_EQ(SentBack(Int64(std::numeric_limits<long long>::min())), "-9223372036854775808");
+    EXPECT_EQ(SentBack(UInt64(18446744073709551615ULL)), "18446744073709551615");
+    EXPECT_EQ(SentBack(Float(21.1F)), "21.1");
+    EXPECT_EQ(SentBack(Double(21.1)), "21.1");
+    EXPECT_EQ(SentBack(Bool(false)), "false");
+    EXPECT_EQ(SentBack(Time(116444736000000000LL + 12345 * 10000LL)), "1970-01-01T00:00:12.345+00:00");
+    EXPECT_EQ(SentBack(Text("21.5 °C")), "21.5 °C");
+    EXPECT_EQ(SentBack(Bytes("\x0A\xFF")), "0aff");
+}
+
+TEST(SparkplugValues, ComeBackFromCommandsWithoutAType) {
+    // UInt32, Int64 and times share a field, so only the type of the variable tells them apart.
+    EXPECT_EQ(SentBack(SByte(-128), false), "-128");
+    EXPECT_EQ(SentBack(UInt32(4294967295U), false), "4294967295");
+    EXPECT_EQ(SentBack(Int64(-1), false), "-1");
+    EXPECT_EQ(SentBack(Time(116444736000000000LL + 12345 * 10000LL), false),
+              "1970-01-01T00:00:12.345+00:00");
+}
+
 TEST(SparkplugValues, HaveTheCodesOfQuality) {
     // 192 is good, 500 uncertain and 0 bad; true as the second argument gives 0 even for good.
     EXPECT_EQ(QualityCode(QualityKind::Good, false), 192U);
